PowerButton exposes its accent as a public, writable member, described as the ring and dot colour while on. The tests only ever paint the colour passed to the constructor, so a button that ignored a later assignment to accent would still pass. Extend the PowerButton tests to pin this down. An accent assigned after construction should show in the next paint while on, including when pressed and in the square, wide, tall and too-narrow shapes. While off it should change nothing, and it should appear once the button is toggled on. A mismatch should say which pixel differs.

PowerButton takes an accent in its constructor and also declares accent as a public, non-const juce::Colour, with the comment that it is the ring and dot colour while on. That makes assigning a new accent part of the class's interface, not an accident. The tests construct buttons with paletteGreen or paletteRed and check the resulting pixels, but they never write to accent afterwards. The assignment is therefore a promise that nothing verifies.

The gap matters because a plausible rewrite could break it without any test noticing. Suppose paintButton started to use a colour copied in the constructor, or an image kept from the first paint. With a green button the centre pixel would still equal paletteGreen and the ring would still match it, so the present checks would pass. A button whose accent changes while it is on the screen would then keep its old colour.

The promise has two halves. While the button is on, the new colour must replace the old one in both ring and dot. While it is off, accent must play no part, because the ring is paletteMuted and the dot is absent. I want both halves covered, as well as the transition between them, where accent is assigned while off and the button is then toggled on.

For the on state I prefer comparing whole images to sampling a few points. A button built with paletteGreen and later given paletteRed should paint exactly what a button built with paletteRed paints at the same size. That comparison needs no knowledge of the stroke width or the dot's radius, and it avoids the tolerance that sameRgb needs on partly covered stroke pixels. It also shows that a change of accent moves nothing, because any shifted pixel would differ.

Comparing whole images calls for a helper, because the loop that does it today sits inside the hover test and is fixed at 18 by 18. I turn it into samePixels, which first compares the bounds and then every pixel, and returns a testing::AssertionResult. On a mismatch it gives the coordinates and both colours, so a failure in an image of any size can be located. The hover test then calls it with ASSERT_TRUE, which checks the same pixels with the same exact equality and still stops the test on the first difference.

In the first test I add a check that accent equals paletteGreen straight after construction, next to the existing check on the empty name. Without it, the comparison between a recoloured button and a constructed one would rest on an unstated assumption that the constructor stores its argument in that member.

The off half fits at the end of the same loop, where the off image has just been checked. I assign paletteRed to accent and paint again, and the result must match off pixel for pixel. For the 18x18 case, the pixel at (9, 3) is muted before the assignment and has to stay exactly as it was, and the centre (9, 9) has to stay at alpha 0. Since the loop body builds a new button for each shape, the changed accent cannot leak into the next case.

The hover test needs one more step, because it calls paintButton directly with both flags set and so reaches a state that paintEntireComponent probably does not produce in a test without a mouse. Today it compares two paints of a paletteRed button. I then assign paletteAmber, paint with both flags true, and require the pixel at (9, 9) to equal paletteAmber. The whole image must also match an ordinary paint of the same button. The explicit colour check is important here: if both paints ignored the assignment, they would still match each other, but the centre would be 0xFFA14848 instead of 0xFFD4A04B.

The remaining on cases go into a test of their own, over four sizes: 18x18, 40x18, 18x40 and 4x30. For each size it first paints the green button, so that anything remembered from an earlier paint has a chance to show up. Then it assigns paletteRed and compares with the button built in red, and after that it assigns paletteGreen again and compares with the first image. Going back to the original colour catches a button that takes only the first change. Finally it turns the button off, assigns paletteRed, turns it on again and compares with the red one once more.

The 4x30 size deserves a place because the ring collapses there and only a trace of the stroke may appear near the centre. I do not want to say how much shows, since the existing narrow test deliberately allows anything from nothing up to the stroke's width around row 15. Comparing against a constructed button holds in either situation. For the same reason I do not require the green and red images to differ at every size, as that could be wrong for a button that paints nothing.

As a worked example, take an 18x18 button built with paletteGreen and toggled on, under a faulty paintButton that uses a private copy of the constructor colour. Today the centre reads 0xFF638573, the ring is green, and the checks pass. With the new test, assigning paletteRed leaves the centre at 0xFF638573 while the button built in red gives 0xFFA14848, so samePixels fails and names the first pixel, in row order, where the two differ. With a paintButton that reads accent, both images are identical and the test passes.

I leave out any check that assigning accent triggers a repaint. It is a plain data member, so the assignment cannot notify anything, and whoever changes it probably has to call repaint as well. These tests render explicitly each time, so they promise only what the next paint shows. The comment at the top of the file lists the behaviour under test, so it should mention the accent rule too, in those same terms.

@@ -2,8 +2,9 @@
  * Checks how PowerButton paints: a ring and, while toggled on, a dot at its centre, both placed in
  * the square centred in the button's bounds, whatever its aspect ratio. While off, the dot goes
  * and the ring turns paletteMuted. Hover and press leave the pixels unchanged, and a button too
- * narrow for any ring collapses to its centre. Each test renders into a fully transparent image,
- * so any pixel the button leaves alone reads alpha 0.
+ * narrow for any ring collapses to its centre. An accent assigned after construction shows in the
+ * next paint while on and changes nothing while off. Each test renders into a fully transparent
+ * image, so any pixel the button leaves alone reads alpha 0.
  */
 #include "gui/Palette.h"
 #include "gui/PowerButton.h"
@@ -30,6 +31,22 @@
         && std::abs (a.getBlue() - b.getBlue()) <= 2;
 }
 
+// Compares two images exactly, alpha included; a failure names the first pixel that differs.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the image sizes differ";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure()
+                    << "at " << x << "," << y << ": " << a.getPixelAt (x, y).toString()
+                    << " against " << b.getPixelAt (x, y).toString();
+
+    return testing::AssertionSuccess();
+}
+
 TEST (PowerButton, RingAndDotInTheCentredSquare)
 {
     // Centre of the square, a point on the ring (radius 6 above the centre) and a point
@@ -46,6 +63,7 @@
         button.setSize (c.w, c.h);
         // The colour-only constructor leaves the component name empty.
         EXPECT_TRUE (button.getName().isEmpty());
+        EXPECT_EQ (button.accent, paletteGreen);
 
         button.setToggleState (true, juce::dontSendNotification);
         auto on = paintButton (button);
@@ -61,6 +79,10 @@
         EXPECT_EQ (off.getPixelAt (c.cx, c.cy).getAlpha(), 0) << "no dot while off";
         EXPECT_GT (off.getPixelAt (c.cx, c.cy - 6).getAlpha(), 100);
         EXPECT_TRUE (sameRgb (off.getPixelAt (c.cx, c.cy - 6), paletteMuted));
+
+        // The accent belongs to the on state, so a new one leaves the off picture as it was.
+        button.accent = paletteRed;
+        EXPECT_TRUE (samePixels (paintButton (button), off));
     }
 }
 
@@ -82,9 +104,17 @@
         button.paintButton (g, true, true);
     }
 
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ (plain.getPixelAt (x, y), pressed.getPixelAt (x, y)) << x << "," << y;
+    ASSERT_TRUE (samePixels (plain, pressed));
+
+    // A pressed paint also takes an accent assigned later, and still matches the ordinary look.
+    button.accent = paletteAmber;
+    juce::Image recoloured (juce::Image::ARGB, 18, 18, true);
+    {
+        juce::Graphics g (recoloured);
+        button.paintButton (g, true, true);
+    }
+    EXPECT_EQ (recoloured.getPixelAt (9, 9), paletteAmber);
+    EXPECT_TRUE (samePixels (recoloured, paintButton (button)));
 }
 
 TEST (PowerButton, TooNarrowButtonShrinksRingAndDotToItsCentre)
@@ -105,4 +135,34 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
     }
 }
+
+TEST (PowerButton, NewAccentPaintsLikeAButtonBuiltWithIt)
+{
+    struct Size { int w, h; };
+    // Square, wide, tall, and too narrow for any ring.
+    const Size sizes[] = { { 18, 18 }, { 40, 18 }, { 18, 40 }, { 4, 30 } };
+
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE (juce::String (s.w) + "x" + juce::String (s.h));
+        PowerButton button (paletteGreen), builtRed (paletteRed);
+        button.setSize (s.w, s.h);
+        builtRed.setSize (s.w, s.h);
+        button.setToggleState (true, juce::dontSendNotification);
+        builtRed.setToggleState (true, juce::dontSendNotification);
+        const auto red = paintButton (builtRed);
+
+        // Painted once in green first, so a colour kept from an earlier paint would show.
+        const auto green = paintButton (button);
+        button.accent = paletteRed;
+        EXPECT_TRUE (samePixels (paintButton (button), red));
+        button.accent = paletteGreen;
+        EXPECT_TRUE (samePixels (paintButton (button), green)) << "back to the first accent";
+
+        button.setToggleState (false, juce::dontSendNotification);
+        button.accent = paletteRed;
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (samePixels (paintButton (button), red)) << "assigned while off";
+    }
+}
 } // namespace
